The Compress property tests hide two kinds of failure. If the second Compress is refused, the file stays as it was, so the check that it changes no byte passes although nothing was compressed. If a file cannot be opened, the tests do not say why and go on with a file pointer that is not open. Both should fail with the file and the reason.

`CompressFile` opens the file and returns whatever `CompressOpenFile` gives back, without looking at it. That result carries a `refusal`, and a refused run, unless it is `JournalLeft`, leaves the database as it was, either because nothing was changed or because the file was rolled back. The second run in the property check drops the returned figures and only compares the bytes of the file with those read before. An unchanged file is exactly what such a refusal produces, so the check cannot tell a run that did its work from one that never happened.

The opens have a related weakness. `Dump` and `CompressFile` both use `EXPECT_TRUE(DbOpen(1, name))`, which records a failure but continues. `DbOpen` leaves the slot free when it fails, and `FileOf` on a free slot is an internal error, which with no reporter installed is thrown as an exception. The reader of the test output then gets a bare false value followed by an unwind, while the useful code sits unread in `LastFileError`.

I put the refusal check inside `CompressFile`, so that both the first and the second run get it. Checking only the second call would close the silent pass, but a refused first run would still show up just through whatever later checks it upsets. The message gives `CompressRefusalText` and the system's error number. For the opens I add one small helper that returns a bool, because `Dump` returns a string and `CompressFile` returns the figures, so neither can use a fatal `ASSERT_TRUE`. After a failed open, `Dump` returns an empty string and `CompressFile` returns default figures. Those defaults look like a completed run, but the helper has already recorded a failure by then, so the test cannot pass. Follow-on failures are still possible, with the cause reported ahead of them.

Suppose the second run on `r3.db` comes back with `CompressRefusal::InUse`. Today the bytes before and after are equal and that step passes. With the new check it fails, naming `r3.db` and the refusal, and a `SCOPED_TRACE` marks it as the second Compress. Suppose instead that `DbOpen` fails because the file is not found, which is code 4. Today `Dump` reports only that the expression was false and then calls `FileOf(1)` on the free slot. With the helper it reports file error 4 with the message from `FileErrorMessages`, and leaves the slot alone. Code 1 has no message there, so the number is always printed as well. The message text is in code page 437, so it goes through `Cp437ToUtf8`.

No existing check becomes weaker: a failed open still fails the test, and the byte comparison stays as it is. The new demand is that each run reports `Done()`, which is what a run that did its work returns, including one on a file that is already packed. A refused run releases the file pointer itself, so `CompressFile` has nothing to clean up before it returns.

@@ -26,8 +26,18 @@
 
 class CompressPropertyTest : public compress_test::CoreTest {
  protected:
+  // Opens the file as file pointer 1. After a failed open that slot is free
+  // and must not be used; the failure recorded here tells why it failed.
+  bool OpenFile(const std::string& name) {
+    if (DbOpen(1, name)) return true;
+    const int code = LastFileError();
+    ADD_FAILURE() << name << " cannot be opened: file error " << code << " "
+                  << Cp437ToUtf8(FileErrorMessages(code));
+    return false;
+  }
+
   std::string Dump(const std::string& name) {
-    EXPECT_TRUE(DbOpen(1, name));
+    if (!OpenFile(name)) return {};
     std::string out;
     DumpDatabase(FileOf(1), DumpFormat::kJsonl, out);
     ReleaseFilePointer(1);
@@ -39,9 +49,15 @@
     for (const std::string& p : r.problems) ADD_FAILURE() << name << " " << when << ": " << p;
   }
 
+  // A refused run is a failure: it leaves the file as it was, which would
+  // otherwise pass for a run that found the file packed already.
   CompressStats CompressFile(const std::string& name) {
-    EXPECT_TRUE(DbOpen(1, name));
-    return CompressOpenFile(1);
+    if (!OpenFile(name)) return {};
+    const CompressStats stats = CompressOpenFile(1);
+    EXPECT_TRUE(stats.Done()) << "Compress of " << name
+                              << " was refused: " << CompressRefusalText(stats.refusal)
+                              << " (system error " << stats.error << ")";
+    return stats;
   }
 
   // Every property of a packed file, against the file as it was.
@@ -63,6 +79,7 @@
     EXPECT_EQ(stats.leaves + stats.indexBlocks, stats.blocksAfter);
 
     const std::string bytes = ReadFile(name);
+    SCOPED_TRACE("second Compress");
     CompressFile(name);
     EXPECT_TRUE(ReadFile(name) == bytes) << "a second Compress changed the file";
   }
